Adding algorithms to a client or server configuration appends them blindly. If the configuration's list already holds one of the added transport schemes or key exchanges, or the same set is applied to that configuration twice, the algorithm ends up listed twice. The lists express an order of preference, so a second entry says nothing and only clutters what we offer. An added scheme or key exchange that is already listed should keep its present position and not be listed again. Replacing a list should still give exactly the list supplied, and registration with the engine should stay as it is.

SSHAlgorithms::applyTo does two things for transport schemes and for key exchanges: it changes the configuration's list through the modification's own applyTo, and it passes the same modification to registerTypes. The modification's applyTo has two branches. For Kind::replace it assigns the elements to the list, and for Kind::add it inserts all of them at the end. The add branch never looks at what the list already contains, and that is the whole cause of the repeated entries.

The repetition is easy to produce. A configuration starts with the engine's built-in lists, and a caller may extend them by hand before a set is applied. The set from all() is a shared constant, so it is natural for it to reach the same configuration by two routes, for instance once in a helper and once in the session setup. SSHClientSession.cpp and SSHServer.cpp each apply a set to a configuration, so a configuration that was prepared earlier with the same set would collect its entries again there.

Take a configuration that does not yet hold anything from all(), and apply all() to it twice. That set carries one scheme and two key exchanges. Under the present lines the first call appends one scheme and two key exchanges, and the second call appends them again, so the lists have grown by two and four entries. With the new behaviour the second call finds every element present and appends nothing, so the growth stays at one and two.

The second example concerns order. Suppose a caller has set keyExchangeAlgorithms to DiffieHellmanGroup14Sha256 followed by some other exchange X, because SHA-256 is preferred, and then applies all(), which adds the SHA-1 exchange and then the SHA-256 one. Today the result is SHA-256, X, SHA-1, SHA-256. The result I want is SHA-256, X, SHA-1. The existing entry must be the one that survives, because its position records a preference. Removing it and appending the new one would silently demote the caller's first choice, so checking before appending is right and removing older duplicates afterwards is not needed.

For the comparison I use the operator== that Scheme and Algorithm already define, which compares the type and calls that the identity of the scheme. Comparing names instead would be a different policy: a program may supply its own type under a cipher name that another type also uses, and dropping it by name would discard something the caller asked for deliberately. Type identity only drops an element that is truly the same algorithm, so it is the conservative choice.

The rule could live in the modification's own applyTo, but that is a general operation on any element type, including PublicKeyAlgorithm, which defines no equality. A small file-local template, mergeInto, keeps the rule next to the two lists that need it and leaves the declared interface alone. It passes Kind::replace on to the existing applyTo, so a replaced list is still exactly what the caller wrote, in that order and with any repetition the caller put there. For Kind::add it walks the elements in order and appends each one that std::find does not locate. The search is linear, which is fine for lists with a handful of algorithms, and it needs the algorithm header.

Because the search runs against the list as it grows, an element that appears twice inside one added set is also appended only once. Entries that were repeated in the configuration before the call are left alone, since they are the caller's and not part of what is being added. An empty added set changes nothing, as before, and an unset member still skips its block entirely.

Registration must not be tied to this check. The engine's registry is process-wide while the list belongs to one configuration, so finding an element in the list does not prove that its type is registered: a caller can put a scheme into the list directly without registering it. Skipping registerTypes for such an element could leave the engine without a type the configuration offers. I therefore keep passing the full modification to registerTypes, and the comment there should say so. Public-key types have no list in the configuration, so their path does not change.

Tests should pin down that applying all() twice to one configuration leaves both lists equal to their state after the first call, for the client and for the server type. Another should start from a list that already holds one of the added exchanges in first place and check the complete resulting order. A third should replace a list and check that it equals the supplied elements. Existing tests that compare lists after a single addition should probably be unaffected, unless one of them adds an algorithm that is already listed, which is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Puts a chosen set of algorithms into effect for a client or server configuration. Transport
  * schemes and key exchanges are both merged into the configuration's lists and registered with the
- * engine, while public key types are only registered. The registry calls are static, so they are
+ * engine, while public key types are only registered. An added scheme or key exchange that the
+ * configuration already lists keeps its place there and is not listed again; a replacement is
+ * taken over exactly as given. The registry calls are static, so they are
  * not tied to the configuration being changed, and applying a set again repeats them.
  */
 #include "Korvane/SSHAlgorithms.h"
@@ -11,12 +13,16 @@
 #include "Korvane/Algorithms/RSAPublicKey.h"
 #include "Korvane/Algorithms/RSASignature.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
 
 void SSHAlgorithms::registerTypes(const SchemeModification& m)
 {
     // All elements are registered, whatever kind of modification carries them; the kind plays no
-    // part here.
+    // part here. Nor does it matter whether a configuration listed an element before: its list says
+    // nothing about what the engine knows.
     for (const auto& scheme : m.elements)
         rendossh::RendoSSHAlgorithms::registerTransportProtectionScheme(scheme);
 }
@@ -33,17 +39,43 @@
         rendossh::RendoSSHAlgorithms::registerPublicKey(pair.publicKey, pair.signatures);
 }
 
+namespace {
+
+// Brings a modification into a configuration's list. The list is in order of preference, so an
+// added element that is already there stays at its present position instead of being appended a
+// second time. Elements are compared with their own ==, which goes by type: two types that share a
+// wire name are both kept.
+template <class Element>
+void mergeInto(std::vector<Element>& list, const SSHAlgorithms::Modification<Element>& modification)
+{
+    using Kind = typename SSHAlgorithms::Modification<Element>::Kind;
+    if (modification.kind == Kind::replace) {
+        // The caller has written out the whole list, so it is not second-guessed.
+        modification.applyTo(list);
+        return;
+    }
+    // The search covers what this loop has appended too, so an element repeated within the
+    // modification is also added once.
+    for (const auto& element : modification.elements) {
+        if (std::find(list.begin(), list.end(), element) == list.end())
+            list.push_back(element);
+    }
+}
+
+} // namespace
+
 // Both configuration types share this body, as their two lists have the same names. An unset
 // member leaves its list untouched and registers nothing. With the set from all(), one scheme, two
-// key exchanges and one key pair make four registrations.
+// key exchanges and one key pair make four registrations, even when the lists already hold the
+// scheme and the key exchanges and so do not grow.
 template <class Configuration> void SSHAlgorithms::applyTo(Configuration& configuration) const
 {
     if (transportProtectionSchemes) {
-        transportProtectionSchemes->applyTo(configuration.transportProtectionSchemes);
+        mergeInto(configuration.transportProtectionSchemes, *transportProtectionSchemes);
         registerTypes(*transportProtectionSchemes);
     }
     if (keyExchangeAlgorithms) {
-        keyExchangeAlgorithms->applyTo(configuration.keyExchangeAlgorithms);
+        mergeInto(configuration.keyExchangeAlgorithms, *keyExchangeAlgorithms);
         registerTypes(*keyExchangeAlgorithms);
     }
     // Key types are offered through the engine's registry; the configuration has no list for them.
@@ -64,7 +96,8 @@
 const SSHAlgorithms& SSHAlgorithms::all()
 {
     // Built on the first call, which C++ makes thread-safe, and then shared by reference; building
-    // it registers nothing until apply runs.
+    // it registers nothing until apply runs. Being shared, it may reach one configuration more than
+    // once; every pass after the first leaves the configuration's lists as they are.
     static const SSHAlgorithms value = [] {
         SSHAlgorithms a;
         a.transportProtectionSchemes =
